The tests for the control headers of received mail check large-message notices closely but leave the rest thin. The saved list is read only after the last notice setting, listed notices are merely counted, and the from, size and date fields of odd notices go unchecked. No case has a later notice joining a saved list, or shows where in a mail X-Pos and the X-Snapshot support and server commands count. Repeated upload commands and repeated snapshot answers are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The header scan has three jobs: it lists large-message notices, it acts on `X-Snapshot`, and it decodes a report announced by `X-Pos`. The tests pin the first job well as far as return values go. They say much less about what a scan leaves behind, and about where in a mail the other two headers count. I want to close that gap in the tests alone, with expectations that follow from the documented contract of `CMailBot` and from checks that already stand.

The clearest weakness is in the test of the notice setting. It loops over 0, 1 and 2, removes the list file before each run, and reads the file only after the loop. The entry it examines is therefore always the one saved under setting 2. If a scan under setting 0 returned 0 but saved nothing, the present lines would still pass, because the next rounds start from a removed file anyway. With the reading inside the loop, that same fault gives a failed `LoadList` or a size of 0 instead of 1 in the first round.

The table of senders and positions has a similar blind spot. For each mail it compares the result of `BigMailHook` and the number of entries, and then checks that no launch is pending. A notice ended by a lone CR could be listed with the following line stuck to its subject, and the count would still be 1. Every mail in that table carries `kNotice`, so each listed entry must have the same seven texts, down to the subject `Hi;there`. Checking them needs no extra column in the table.

For that I put the text checks into one helper, `ExpectNotice`, which the setting test and the table both use. The arrival time stays out of it, because it depends on the clock and not on the notice. The setting test keeps its own check that the time is 1700000000 multiplied by 1000. I also add a mail whose notice line ends in CR LF, since the existing mixed case ends the notice itself with a lone CR, and a mail from the support mailbox at the second domain.

Two more helpers keep the new cases short. `Scan` writes a mail and scans it with a fresh `CMailBot`, which matches how the class is meant to be used: one object for one operation. `SavedList` reads the list file through another object and expects `LoadList` to succeed. That expectation suits only tests in which a list must exist. A test where no file may have been written should go on calling `LoadList` itself, so I do not push the helper into every place that reads a list.

The malformed notices have fields that nobody looks at. The value `M12-345-6; a ;b;c;d;` is compared for id, id part, recipient and subject, so swapping sender and size would go unnoticed. With the three missing columns, the test expects `b`, `c` and `d` for from, size and date. The value without any `;` must give `M12-345-6` in those fields too, as the comment beside it already says.

I add a third value there, `M12-345-6;ann;bob;7;d;a;b;;c`. The subject is whatever follows the fifth `;`, so it must be `a;b;;c`, with the doubled separator kept. A split that dropped empty pieces, or one that stopped at the next `;`, would fail this case. I leave out values with fewer separators than fields, apart from the one with none at all, because neither the comments nor the header state what the missing fields should hold.

The saved list also has a life across several mails, and I want that in a test of its own. `ExpireList` is documented to drop entries older than 30 days, and the caller of `BigMailHook` expires the list before the scan and saves it afterwards. The clock can be replaced, so the test needs no waiting. A notice arrives at 1700000000, and a mail with `kLaterNotice` from another user of the provider leaves the list at one entry. The same notice from the robot 29 days later makes two, each with its own arrival time.

At 31 days the first notice arrives again. The original entry is now too old, while the one from day 29 is only two days old. The saved list must therefore hold `M12-346-6` first and the new `M12-345-6` second, with the time of day 31. I choose 29 and 31 days on purpose and leave the exact 30-day mark alone: "older than 30 days" suggests an answer for it, but that single second is not what this test is about.

For reports, the present test has one mail, from a stranger, and expects no `Report.trk` and no program start. I turn it into a table under a broader name and keep that mail as one of its rows. The robot and the support mailbox must each produce the decoded file and one launch. `X-Pos: report` quoted in a Subject, folded into one or standing in the body must produce neither. Every mail really carries the uuencoded report, so a header accepted by mistake would show itself as a file. For the body case the text goes after the encoded data, which leaves the mail builder's header handling out of the question.

The result is 0 in every row of that table, because a report mail is delivered as well. The return value therefore cannot tell the rows apart, and the file and the launcher's record have to do it. Both must be cleared before each row, otherwise a launch from the support row would be counted against the row after it.

For `X-Snapshot` I test the `support` and `server` commands in the same three wrong positions, each expecting 0 and an empty outbox. The same test then sends the command properly, expects 2 and one waiting mail, and sends it once more. The class documents that an upload asked for by mail is queued only while no other such upload waits, so the outbox must list exactly the same file afterwards. I do not assert the return value of the repeated command, because that rule speaks of the queue and not of the verdict. The outbox is emptied between the two commands so that one kind of upload cannot influence the other.

The snapshot import needs one more step. The existing test shows that an answer from the robot sets `cv_Subject` to 640 and returns 2. The documentation adds that the request is then forgotten, and that a snapshot answering no request goes to the receiving account. I set the width to 120, save the column group, and scan the same mail again. It must return 1 and leave 120 in place. Without resetting the width, a second import would write 640 over 640 and the check on the setting would prove nothing. I go through the member and `SaveColumnSize`, so that the member and the stored value agree.

Finally, the unreadable file gets two small checks beside its result of 0: nothing is listed and no launch is pending. All the additions use functions that the class and the test support already declare, so no other file has to change. What still has to be confirmed by building and running the suite is that the scan saves its list under setting 0 as well. The contract says that the caller saves after the hook, so I expect it to hold.

@@ -25,6 +25,8 @@
 // A large-message notice. The hook splits its value on ";" into id, to, from, size, date and
 // subject, and the subject keeps any later ";" as part of itself, as in Hi;there.
 const std::string kNotice = "X-BigMail: M12-345-6;ann;bob;2048;Mon, 5 Jan;Hi;there\n";
+// A notice of another message, for a mail that arrives after one with kNotice.
+const std::string kLaterNotice = "X-BigMail: M12-346-6;cat;dan;4096;Tue, 6 Jan;Later\n";
 // A tracking report that ReportMail carries uuencoded and that must come back byte for byte in
 // Report.trk.
 const std::string kReport = "EXTENDED YOTREPS\n"
@@ -71,6 +73,32 @@
         auto r = testenv::Python("mailrobot/uu_mail.py", {src, mail, h});
         EXPECT_EQ(r.status, 0);
         return mail;
+    }
+
+    // What the delivery is told about a mail with this text, scanned by a bot of its own.
+    static int Scan(const std::string& text)
+    {
+        CMailBot bot;
+        return bot.ScanReceivedMail(wxString::FromUTF8(Mail(text)));
+    }
+    // The entries of the list file, read by a bot that took no part in the scan.
+    static BigMailArray SavedList()
+    {
+        CMailBot reader;
+        EXPECT_TRUE(reader.LoadList());
+        return reader.GetBigMailArray();
+    }
+    // Checks the seven texts of an entry that kNotice gave.
+    static void ExpectNotice(const BigMailEntry& e)
+    {
+        EXPECT_EQ(e.m_id, "M12-345-6");
+        // idPart is the middle of the three "-"-separated parts of the id.
+        EXPECT_EQ(e.m_idPart, "345");
+        EXPECT_EQ(e.m_to, "ann");
+        EXPECT_EQ(e.m_from, "bob");
+        EXPECT_EQ(e.m_size, "2048");
+        EXPECT_EQ(e.m_date, "Mon, 5 Jan");
+        EXPECT_EQ(e.m_subject, "Hi;there");
     }
 
     FakeLauncher launcher;
@@ -95,6 +123,10 @@
         {"robot at the Sat domain, any case", "From: Robot <MailBot@SAT.Example>\n" + kNotice + "\n", 1, 1},
         {"CR LF and lone CR line ends",
          "From: mailbot@pelmo.example\r\n" + kNotice.substr(0, kNotice.size() - 1) + "\rX: y\r\n\r\n", 1, 1},
+        {"CR LF after the notice",
+         "From: mailbot@pelmo.example\r\n" + kNotice.substr(0, kNotice.size() - 1) + "\r\nSubject: x\r\n\r\nbody\r\n", 1,
+         1},
+        {"support mailbox at the Sat domain", "From: support@sat.example\n" + kNotice + "\n", 1, 1},
         {"two notices", kRobot + kNotice + kNotice + "\n", 1, 2},
         {"another user of the provider", "From: crew@pelmo.example\n" + kNotice + "\n", 0, 0},
         {"robot name elsewhere", "From: mailbot@evil.example\n" + kNotice + "\n", 0, 0},
@@ -114,6 +146,9 @@
         CMailBot bot;
         EXPECT_EQ(bot.BigMailHook(wxString::FromUTF8(Mail(c.mail))), c.result);
         EXPECT_EQ(bot.GetBigMailArray().size(), c.entries);
+        // Whatever ended its line, a listed notice has the texts of kNotice and no more.
+        for (const BigMailEntry& e : bot.GetBigMailArray())
+            ExpectNotice(e);
         // The hook alone never queues a launch here, because none of these mails carries a report.
         EXPECT_FALSE(bot.HasPendingLaunch());
     }
@@ -128,39 +163,31 @@
         CRegistry& reg = GetRegistry();
         // ScanReceivedMail returns the notice setting itself (0, 1 or 2) for a notice mail. The
         // list file is removed before each run, so the single entry read afterwards was saved by
-        // the last run.
+        // that same run.
         reg.Assign(reg.bigmailnotifyenum, setting);
         std::remove(fileutil::ToUtf8(CMailBot::GetListFileName()).c_str());
-        CMailBot bot;
-        EXPECT_EQ(bot.ScanReceivedMail(wxString::FromUTF8(Mail(kRobot + kNotice + "\n"))), setting);
-    }
-    EXPECT_TRUE(testenv::Exists(DataDir() + "/xmailbot.dat"));
-    CMailBot reader;
-    ASSERT_TRUE(reader.LoadList());
-    ASSERT_EQ(reader.GetBigMailArray().size(), 1u);
-    const BigMailEntry& e = reader.GetBigMailArray()[0];
-    EXPECT_EQ(e.m_id, "M12-345-6");
-    // idPart is the middle of the three "-"-separated parts of the id.
-    EXPECT_EQ(e.m_idPart, "345");
-    EXPECT_EQ(e.m_to, "ann");
-    EXPECT_EQ(e.m_from, "bob");
-    EXPECT_EQ(e.m_size, "2048");
-    EXPECT_EQ(e.m_date, "Mon, 5 Jan");
-    EXPECT_EQ(e.m_subject, "Hi;there");
-    // The entry time is the clock's seconds multiplied by 1000.
-    EXPECT_EQ(e.m_time, std::int64_t(1700000000) * 1000);
+        EXPECT_EQ(Scan(kRobot + kNotice + "\n"), setting);
+        EXPECT_TRUE(testenv::Exists(DataDir() + "/xmailbot.dat"));
+        const BigMailArray saved = SavedList();
+        ASSERT_EQ(saved.size(), 1u);
+        ExpectNotice(saved[0]);
+        // The entry time is the clock's seconds multiplied by 1000.
+        EXPECT_EQ(saved[0].m_time, std::int64_t(1700000000) * 1000);
+    }
 }
 
 TEST_F(MailBotHookTest, MalformedNoticesAreKeptAsParsed)
 {
     struct Case {
-        std::string value, id, idPart, to, subject;
+        std::string value, id, idPart, to, from, size, date, subject;
     };
     // Without ";", every field takes the whole value. Fields are not trimmed, so " a " keeps its
-    // blanks, and the subject is whatever follows the fifth ";", here nothing.
+    // blanks, and the subject is whatever follows the fifth ";": nothing in the second value, a
+    // text with more ";" in the third.
     const std::vector<Case> cases = {
-        {"M12-345-6", "M12-345-6", "345", "M12-345-6", "M12-345-6"}, // no ";": every field the same
-        {"M12-345-6; a ;b;c;d;", "M12-345-6", "345", " a ", ""},
+        {"M12-345-6", "M12-345-6", "345", "M12-345-6", "M12-345-6", "M12-345-6", "M12-345-6", "M12-345-6"},
+        {"M12-345-6; a ;b;c;d;", "M12-345-6", "345", " a ", "b", "c", "d", ""},
+        {"M12-345-6;ann;bob;7;d;a;b;;c", "M12-345-6", "345", "ann", "bob", "7", "d", "a;b;;c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -171,8 +198,39 @@
         EXPECT_EQ(e.m_id, wxString::FromUTF8(c.id));
         EXPECT_EQ(e.m_idPart, wxString::FromUTF8(c.idPart));
         EXPECT_EQ(e.m_to, wxString::FromUTF8(c.to));
+        EXPECT_EQ(e.m_from, wxString::FromUTF8(c.from));
+        EXPECT_EQ(e.m_size, wxString::FromUTF8(c.size));
+        EXPECT_EQ(e.m_date, wxString::FromUTF8(c.date));
         EXPECT_EQ(e.m_subject, wxString::FromUTF8(c.subject));
     }
+}
+
+// The list outlives the mail that filled it: a later notice joins the saved
+// entries at their end, and those older than 30 days go.
+TEST_F(MailBotHookTest, ALaterNoticeJoinsTheSavedListAndExpiredEntriesGo)
+{
+    const std::time_t start = 1700000000;
+    const std::time_t day = 24 * 60 * 60;
+    EXPECT_EQ(Scan(kRobot + kNotice + "\n"), 1);
+    EXPECT_EQ(Scan("From: crew@pelmo.example\n" + kLaterNotice + "\n"), 0);
+    EXPECT_EQ(SavedList().size(), 1u);
+    // 29 days on, the first entry is still there with the time of its own arrival.
+    CMailBot::SetClock([=] { return start + 29 * day; });
+    EXPECT_EQ(Scan(kRobot + kLaterNotice + "\n"), 1);
+    BigMailArray saved = SavedList();
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectNotice(saved[0]);
+    EXPECT_EQ(saved[0].m_time, std::int64_t(start) * 1000);
+    EXPECT_EQ(saved[1].m_id, "M12-346-6");
+    EXPECT_EQ(saved[1].m_time, std::int64_t(start + 29 * day) * 1000);
+    // After 31 days it is gone, and the same notice sent again is a new entry behind the other.
+    CMailBot::SetClock([=] { return start + 31 * day; });
+    EXPECT_EQ(Scan(kRobot + kNotice + "\n"), 1);
+    saved = SavedList();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].m_id, "M12-346-6");
+    ExpectNotice(saved[1]);
+    EXPECT_EQ(saved[1].m_time, std::int64_t(start + 31 * day) * 1000);
 }
 
 // A notice whose id is not the server's form of an id is never listed,
@@ -308,13 +366,33 @@
     EXPECT_FALSE(bot.HasPendingLaunch());
 }
 
-TEST_F(MailBotHookTest, ReportFromAnyoneElseIsNeitherDecodedNorOpened)
-{
-    CMailBot bot;
-    // X-Pos from a sender other than the robot writes no Report.trk and starts nothing.
-    EXPECT_EQ(bot.ScanReceivedMail(wxString::FromUTF8(ReportMail("From: eve@evil.example\nX-Pos: report\n"))), 0);
-    EXPECT_FALSE(testenv::Exists(DataDir() + "/Report.trk"));
-    EXPECT_TRUE(launcher.Calls().empty());
+TEST_F(MailBotHookTest, ReportCountsOnlyOnItsOwnHeaderLineFromTheRobot)
+{
+    struct Case {
+        const char* what;
+        std::string header;
+        std::string tail; // text after the uuencoded report
+        bool opened;
+    };
+    // Every mail carries the report and is delivered to all. Where X-Pos does not count, no
+    // Report.trk is written and nothing starts.
+    const std::vector<Case> cases = {
+        {"robot", kRobot + "X-Pos: report\n", "", true},
+        {"support mailbox", "From: support@pelmo.example\nX-Pos: report\n", "", true},
+        {"anyone else", "From: eve@evil.example\nX-Pos: report\n", "", false},
+        {"inside a Subject", kRobot + "Subject: X-Pos: report\n", "", false},
+        {"folded into a Subject", kRobot + "Subject: see\n X-Pos: report\n", "", false},
+        {"in the body", kRobot + "Subject: x\n", "\nX-Pos: report\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(DataDir() + "/Report.trk");
+        launcher.Clear();
+        EXPECT_EQ(Scan(testenv::ReadText(ReportMail(c.header)) + c.tail), 0);
+        EXPECT_EQ(testenv::Exists(DataDir() + "/Report.trk"), c.opened);
+        EXPECT_EQ(testenv::ReadText(DataDir() + "/Report.trk"), c.opened ? kReport : std::string());
+        EXPECT_EQ(launcher.Calls().size(), c.opened ? 1u : 0u);
+    }
 }
 
 TEST_F(MailBotHookTest, ReportThatCannotBeDecodedIsDeliveredAndNothingOpens)
@@ -367,6 +445,31 @@
     }
 }
 
+TEST_F(MailBotHookTest, SnapshotCommandsCountOnlyOnTheirOwnLineAndQueueOneUpload)
+{
+    std::filesystem::create_directories(DataDir() + "/tmp");
+    CRegistry& reg = GetRegistry();
+    reg.Assign(reg.m_GatewayInfo.username, wxString("skipper"));
+    const std::string outbox = DataDir() + "/OutBox";
+    for (const char* command : {"support", "server"}) {
+        SCOPED_TRACE(command);
+        std::filesystem::remove_all(outbox);
+        std::filesystem::create_directories(outbox);
+        const std::string line = std::string("X-Snapshot: ") + command + "\n";
+        // Inside a Subject, folded into one and in the body, the command is plain text.
+        EXPECT_EQ(Scan(kRobot + "Subject: " + line + "\n"), 0);
+        EXPECT_EQ(Scan(kRobot + "Subject: see\n " + line + "\n"), 0);
+        EXPECT_EQ(Scan(kRobot + "Subject: x\n\n" + line), 0);
+        EXPECT_TRUE(testenv::ListFiles(outbox).empty());
+        EXPECT_EQ(Scan(kRobot + line + "\n"), 2);
+        const auto waiting = testenv::ListFiles(outbox);
+        ASSERT_EQ(waiting.size(), 1u);
+        // While that upload waits in the outbox, the same command queues no second one.
+        Scan(kRobot + line + "\n");
+        EXPECT_EQ(testenv::ListFiles(outbox), waiting);
+    }
+}
+
 TEST_F(MailBotHookTest, SnapshotMailFromTheRobotIsImportedAndConsumed)
 {
     std::filesystem::create_directories(DataDir() + "/tmp");
@@ -399,6 +502,14 @@
     EXPECT_EQ(bot.ScanReceivedMail(withSender(kRobot)), 2);
     EXPECT_EQ(GetRegistry().GetString("ColumnSize", "cv_Subject", "unset"), "640");
     EXPECT_TRUE(std::filesystem::is_empty(DataDir() + "/tmp"));
+
+    // That answer used the request up: the same mail once more goes to the receiving account (1)
+    // and leaves the settings alone.
+    CRegistry& reg = GetRegistry();
+    reg.Assign(reg.cv_Subject, 120);
+    reg.SaveColumnSize();
+    EXPECT_EQ(bot.ScanReceivedMail(withSender(kRobot)), 1);
+    EXPECT_EQ(reg.GetString("ColumnSize", "cv_Subject", "unset"), "120");
 }
 
 TEST_F(MailBotHookTest, UnreadableFileIsDeliveredToAll)
@@ -406,6 +517,8 @@
     CMailBot bot;
     // A file that cannot be read returns 0, the result for ordinary mail delivered to all.
     EXPECT_EQ(bot.BigMailHook(wxString::FromUTF8(testenv::Home() + "/missing.eml")), 0);
+    EXPECT_TRUE(bot.GetBigMailArray().empty());
+    EXPECT_FALSE(bot.HasPendingLaunch());
 }
 
 } // namespace
